When compensation reloads are requested in quick succession, the worker starts reading the bundle files again after each overtaken run, only to abandon that work. Starting over should wait briefly for the burst to end, within a limit. A lone request must still load immediately, and stopping must stay prompt.

The loop in `run()` takes the latest `requested` value and callback, then goes straight into `reloadCompensationBundles`, whose predicate ends the reload once `shouldAbandon (generation)` is true. By the class's contract, a request made during a reload makes it give up at its next step and start over. The restarted pass begins reading with no pause, so a further request a moment later throws that work away too. In a burst, the worker opens the files repeatedly although only the last request calls back.

I want a short settling wait only on passes that follow a reload attempt. A counter, `settleWaitsLeft`, starts at 0, so the first pass of a run loads at once. Each pass that goes on to reload sets the counter to 10 for the next one. While waits remain, a later pass sleeps 50 ms. If a newer request arrived during that time, it loops to pick up the new generation and callback. Delaying inside `requestReload` would be wrong, because it promises callers that they never wait for a running reload. Delaying every pass would slow the ordinary single request for no gain.

Suppose requests come at 0, 20 and 40 ms, and each reload notices a newer request almost immediately. Today reads begin at about 0, 20 and 40 ms. With the wait, the first read begins at 0 and is abandoned at about 20. The wait ending near 70 finds the request from 40, the next one ends near 120 with nothing newer, and a single second read follows. If requests keep arriving every 30 ms, the 10 waits run out after roughly 500 ms and the reload goes ahead anyway, so the wait itself cannot postpone it forever. A request made from inside the callback also gets the 50 ms pause, as does a single request that overtakes a running reload, and these are delays a caller could notice outside a burst.

`stop()` needs attention as well. `signalThreadShouldExit()` sets the exit flag but does not wake a thread sleeping in `wait`, so `stop()` could block for the rest of the 50 ms. Calling `notify()` after the flag is set wakes the worker, which then sees the flag and breaks out to the existing cleanup. Tests should pin down that a lone request is not delayed, that a burst calls back only for its last request, and that `stop()` during the settling wait returns without any callback.

@@ -64,11 +64,16 @@
     }
 
     signalThreadShouldExit();
+    notify();   // ends a settling wait in run() at once
     waitForThreadToExit (-1);
 }
 
 void OrbisonicDCLoader::CompensationsLoadThread::run()
 {
+    constexpr int settleMs = 50;
+    constexpr int maximumSettleWaits = 10;
+    int settleWaitsLeft = 0;   // none before the first reload: a lone request is served at once
+
     for (;;)
     {
         juce::uint64 generation = 0;
@@ -80,6 +85,21 @@
             callback = onFinished;
         }
 
+        // Starting over after a newer request: more may follow closely, so the files are read
+        // once no request has come for settleMs, or when the waits are used up.
+        if (settleWaitsLeft > 0)
+        {
+            --settleWaitsLeft;
+            wait (settleMs);
+
+            if (threadShouldExit())
+                break;
+
+            if (! isLatestRequest (generation))
+                continue;
+        }
+
+        settleWaitsLeft = maximumSettleWaits;
         bool finished = false;
 
         if (auto* owner = library.get())
